CompareDataset gives wrong answers in two cases. One dataset counts as two when its workspace was opened through differently written paths, for example "/data/a.gdb" and "/data/a.gdb/", or with backslashes in place of slashes. Two different datasets count as one when neither object answers the query for IUnknown.

The edit session code relies on this answer to recognise a dataset it already holds. Separator style, repeated separators inside a path and trailing separators should not matter. The workspace path and the dataset name should each have to match, still ignoring case. Null and unreadable datasets should still count as different.

CompareDataset works in two steps. It first asks both datasets for IUnknown and returns 1 when the two pointers are equal. Otherwise it reads each dataset's workspace path and name, joins them with a backslash, and compares the two joined texts with kavo::EqualsNoCase. Both steps have a case in which the answer is wrong.

The second step matters more in practice. IWorkspace describes get_PathName as the path the workspace was opened from, so the text probably keeps whatever spelling the opener used. The present comparison forgives a difference in case and nothing else. A user who types a trailing slash, or a tool that writes backslashes, therefore makes a second dataset out of the first.

Take "/data/a.gdb/" with "Roads" and "/data/a.gdb" with "roads". The present code joins them into "/data/a.gdb/\Roads" and "/data/a.gdb\roads". The first text is one character longer, so the result is 0, although both name the same table. The pair "/data/a.gdb" and "\data\a.gdb" fails in the same way, because the separators inside the path are compared as ordinary characters. FileSystemPath documents that both characters separate folders, so the two spellings name one place.

The first step goes wrong in the other direction. QueryAs returns an empty ComPtr when the query fails. If both datasets refuse the query for IUnknown, both sides are null, null equals null, and the function returns 1 without having looked at a path or a name. A proper COM object does not refuse that query, but IdentityOf in this file already allows for the refusal by falling back to the pointer it was given. Using IdentityOf here gives the file one rule for identity. Two refusing objects at different addresses then go on to the comparison of path and name.

IdentityOf drops its reference before it returns, while the present code keeps both temporaries alive during the comparison. That is safe here, because the caller holds both datasets for the whole call, and COM promises a stable IUnknown pointer for a living object. The returned pointers are compared and never called through, which is the use that the comment in IdentityOf allows.

For the paths I compare part by part and do not build a normalised copy. TakePart skips the separators in front and returns the text up to the next separator. SamePath takes one part from each path in turn and stops at the first difference. An empty part can only mean that the path has ended, so two empty parts together mean equality. "/data/a.gdb/" and "/data/a.gdb" both give "data", then "a.gdb", then an empty part, and the result is 1. "/data/a.gdb" against "/data/a.gdb/b" differs at the third step, where an empty part meets "b", and the result stays 0.

Stripping one trailing separator before the join would be a smaller change, but it would leave the mixed and repeated separators wrong. Resolving the paths in the file system would go too far the other way. It would cost disk access in a plain comparison, and it makes no sense for an in-memory workspace, whose path is just its name. Such a name without separators is a single part, so it compares as it does today.

The start of a path needs separate care, because TakePart on its own would treat "data/a.gdb" and "/data/a.gdb" as equal. SamePath therefore first compares how many separators each path begins with. A relative path stays different from a rooted one, and "//server/x" stays different from "/server/x", since a doubled separator at the front conventionally marks a network path. The style of the leading separators still does not matter, so "\\server\x" and "//server/x" match.

The dataset name no longer gets joined to the path. With the joined text, path "/data" with name "a\b" equals path "/data\a" with name "b", although neither the paths nor the names agree. Comparing the two values separately removes that accident, and it becomes more important once separators are treated loosely. The name comparison keeps ignoring case and does not interpret separators, because a dataset name is not a path. Dropping the joined std::wstring also means that the function makes no text copies of its own that could throw.

The test for a separator character already stands in two other places. StaysInside checks the first character of a dataset name, and GetRasterFromDataConnection checks the last character of the workspace path. A third copy inside the path comparison would let the places drift apart, so I give them one small IsSeparator function. Both conditions accept exactly the same two characters as before, so a name such as "/dem.tif" is still refused and "/data/r/" still gets no second separator. I also include string_view directly, because the new helpers depend on it.

Callers see the same signature and the same values, 1 and 0. A null argument still gives 0, and so do a missing workspace, a failing get_PathName, a failing get_Name and an empty name. Pairs that compare equal today because path and name agree apart from case remain equal, since equal paths split into equal parts. The edit session code tests the result against zero, so the visible effect there is that a dataset reopened through another spelling of its path is recognised as the one already held.

Tests should pin down both directions. Equal pairs are a trailing slash, backslashes against slashes, a doubled separator inside the path, and a difference in case combined with one of these. Different pairs are a longer path, a relative path against a rooted one, one against two leading separators, and the same path with another name. One more test needs two dataset fakes that refuse IUnknown and have different names, and it should expect 0. The same fake passed twice should give 1, because IdentityOf then falls back to the same pointer.

@@ -33,16 +33,20 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tavrin {
 namespace {
 
+// Both characters separate folders, as in FileSystemPath.
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
 // A dataset name stays inside its workspace: not absolute, no ".." part.
 bool StaysInside(std::wstring_view name)
 {
     // The empty test must come first, because front() on an empty view is undefined.
-    return !name.empty() && name.front() != L'/' && name.front() != L'\\' && !HasParentStep(name);
+    return !name.empty() && !IsSeparator(name.front()) && !HasParentStep(name);
 }
 
 // The descriptions given to display tables on this thread, by identity.
@@ -65,6 +69,43 @@
     if (!object || FAILED(object->QueryInterface(IUnknown::iid, identity.put_void())))
         return object;
     return identity.get();
+}
+
+// How many separators the path starts with: none for a relative path or a plain name, one for a
+// rooted path, two for a network path.
+std::size_t LeadingSeparators(std::wstring_view path)
+{
+    const auto first = std::find_if_not(path.begin(), path.end(), IsSeparator);
+    return static_cast<std::size_t>(first - path.begin());
+}
+
+// Takes the next part off the front of the path, with the separators before it. The part is empty
+// only when no part is left.
+std::wstring_view TakePart(std::wstring_view& rest)
+{
+    rest.remove_prefix(LeadingSeparators(rest));
+    const auto end = std::find_if(rest.begin(), rest.end(), IsSeparator);
+    const std::wstring_view part = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Whether two texts spell one path, without regard to case, to the kind of separator, or to
+// repeated separators inside the path and at its end.
+bool SamePath(std::wstring_view first, std::wstring_view second)
+{
+    // Compared apart from the parts, so that "data/a.gdb" and "/data/a.gdb" stay different.
+    if (LeadingSeparators(first) != LeadingSeparators(second))
+        return false;
+    for (;;) {
+        const std::wstring_view a = TakePart(first);
+        const std::wstring_view b = TakePart(second);
+        if (!kavo::EqualsNoCase(a, b))
+            return false;
+        // The parts are equal here, so both paths end together.
+        if (a.empty())
+            return true;
+    }
 }
 
 } // namespace
@@ -111,7 +152,7 @@
         std::wstring path = workspace.str();
         // Adds a separator only where one is lacking: "/data/r" and "/data/r/" with dataset
         // "dem.tif" both give "/data/r/dem.tif".
-        if (path.back() != L'/' && path.back() != L'\\')
+        if (!IsSeparator(path.back()))
             path += L'/';
         path += dataset.view();
         return gridfound::OpenRaster(path, raster);
@@ -245,30 +286,33 @@
 }
 
 // Gives 1 for the same dataset and 0 otherwise; a null argument or a path or name that cannot be
-// read also counts as different.
+// read also counts as different. A workspace path may be spelled in several ways, see SamePath.
 SHORT CompareDataset(IDataset* first, IDataset* second)
 {
     if (!first || !second)
         return 0;
-    // Settles the case of one object seen through two pointers without asking for names. Both
-    // temporaries live until the comparison is done.
-    if (QueryAs<IUnknown>(first).get() == QueryAs<IUnknown>(second).get())
+    // Settles the case of one object seen through two pointers without asking for names. Two
+    // objects that refuse the identity query are told apart by their pointers.
+    if (IdentityOf(first) == IdentityOf(second))
         return 1;
-    const auto pathOf = [](IDataset* dataset, std::wstring& path) {
+    const auto readPlace = [](IDataset* dataset, BString& workspacePath, BString& name) {
         ComPtr<IWorkspace> workspace;
-        BString workspacePath, name;
         if (FAILED(dataset->get_Workspace(workspace.put())) || !workspace ||
             FAILED(workspace->get_PathName(workspacePath.put())) || FAILED(dataset->get_Name(name.put())) ||
             name.empty())
             return false;
-        // The joined text is only compared, never opened, so the backslash is used on both sides
-        // whatever separator the path has. "/data/a.gdb" with "Roads" becomes "/data/a.gdb\Roads"
-        // and equals "/DATA/A.GDB\roads".
-        path.assign(workspacePath.view()).append(L"\\").append(name.view());
         return true;
     };
-    std::wstring a, b;
-    return pathOf(first, a) && pathOf(second, b) && kavo::EqualsNoCase(a, b) ? 1 : 0;
+    BString firstPath, firstName;
+    BString secondPath, secondName;
+    if (!readPlace(first, firstPath, firstName) || !readPlace(second, secondPath, secondName))
+        return 0;
+    // Path and name are compared apart, so no part of one can stand in for the other.
+    // "/data/a.gdb/" with "Roads" equals "\DATA\A.GDB" with "roads".
+    return SamePath(firstPath.view(), secondPath.view()) &&
+                   kavo::EqualsNoCase(firstName.view(), secondName.view())
+               ? 1
+               : 0;
 }
 
 HRESULT GetWorkspaceConnectionFromWorkspace(IWorkspace* workspace, ICIMDataConnection** connection)
